The far-scene tests mostly judge the scene bounds by their centre. The sphere is held to a loose limit on its lowest x, the low box is checked at its top corner only, and the map cloud is checked by pivot alone. Bounds of the wrong size around the right centre would pass.

We want both corners checked for these three objects, and the pivot checked with its option off for the sphere and the cloud. We also want cases for boxes that are inverted or NaN on a single axis, for far boxes on opposite sides of the origin, and for a single far point.

The tests for far objects mostly ask where the middle of the scene is. For the sphere, the present lines require `view.Scene_Min.x` above 149000 and a pivot within 0.5 of `centre`. For the map cloud, the pivot must lie within 1 unit of (500090, 4000090, 0). A pivot is the midpoint of two corners, so it says nothing about how far apart those corners are. Wrong bounds can therefore pass as long as they are wrong symmetrically.

Two concrete inputs show this. Suppose the sphere's bounds came out as 149950 to 150050 on x instead of 149900 to 150100. The pivot is still 150000 and the minimum is still above 149000, so both present checks accept it. Suppose the cloud's x range came out as 500040 to 500140 instead of 500000 to 500180. Its midpoint is still 500090, and the pivot check accepts that as well. Once the corners are compared, the first case is off by 50 and the second by 40, so both fail.

The remedy is to compare the corners themselves. I add a small helper, `boundsNear`, which applies the existing `near` to `Scene_Min` and `Scene_Max`, and a companion, `describeBounds`, which prints both corners through `describe`. I prefer this to separate `QVERIFY2` calls per corner, because a failure is then reported with the whole box. Seeing one corner without the other makes a symmetric error hard to recognise.

The slack for the sphere needs some thought. The part is a faceted sphere of radius 100, so its box reaches 100 on an axis only if a vertex sits exactly on that axis. With two subdivision levels the vertices are dense enough that, by my estimate, the extreme falls short by less than 2 units whatever the orientation. A slack of 3 is therefore safe, and it is still far smaller than the errors this check is meant to catch.

The cloud is simpler, since the grid points are whole numbers that a float holds exactly. The comment above the pivot check already gives the ranges, 500000 to 500180 and 4000000 to 4000180, with z at 0. I keep the same slack of 1 unit that the pivot check uses, so the two checks agree on what counts as close enough. An exact comparison would probably hold too, but it would tie this case to how the points are read, which is not its subject.

The box opened after the sphere is compared exactly today, but only at `Scene_Max`, which must equal (-199999, 1, 1). Its lowest corner follows from the same comment: a box of side 2 centred at (-200000, 0, 0) begins at (-200001, -1, -1). That value is exact in a float, so `QCOMPARE` suits it. I also check the pivot there, because it is the only far object on the negative side and nothing confirms its centre at present.

In these places `Scene_Pivot` is only ever called with `true`. The function takes the state of the pivot option as a parameter, and its declaration promises the origin when the option is off. That promise matters most for far objects, where the two answers differ by 150000 units or more. I therefore check that the sphere and the cloud both give exactly (0, 0, 0) with `false`. I do not count pixels in that state, since what the frame shows then depends on the camera and the clipping planes, and I would be guessing.

The other gap concerns boxes that must be refused. The case `anEmptyBoxLeavesTheBoundsAsTheyAre` starts with minimum (3, 3, 3) above maximum (-3, -3, -3), a box inverted on all three axes at once. An implementation that looked only at x would refuse it as well. `WidenSceneBounds` rejects a box as soon as one axis fails `lo <= hi`, and its comment says the same of NaN, so each axis deserves to be tried separately.

I make that a data-driven test with one row per axis. The candidate box runs from -300000 to 300000, and on the chosen axis it is either inverted or given a NaN in one corner. The two sound axes are deliberately wider than the bounds already held, so a box that was accepted even in part would move a corner. For the x row, the inverted box has minimum x 300000 and maximum x -300000, while y and z still span the full range. The expected result is that nothing changes.

Each row applies the three bad boxes twice. The first time the bounds are empty, and they must still read 100000 and -100000 afterwards. The second time they hold the sphere's ideal box, and that box must survive. The two situations are worth separating because `WidenSceneBounds` replaces empty bounds outright but widens existing ones axis by axis, so a missing refusal would do different damage in each.

Two further cases work on a plain `ViewState`. Boxes at 150000 and -200000 must give bounds from (-200001, -100, -100) to (150100, 100, 100), whose pivot is (-24950.5, 0, 0). This shows that the first box is kept in the bounds and the second one only widens them. A single point at (500000, 4000000, 0) has equal corners, and `lo <= hi` accepts equality, so it must count as a box. A strict comparison would wrongly drop a cloud of one point, or a flat one.

I keep these last cases free of the window because they concern arithmetic only, and they run without a frame or a file. Opening two far parts through the menus would be closer to real use, but I would first have to check how each open command treats the existing bounds. The new code needs `<limits>` for the quiet NaN. The checks already in place stay as they are, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QtTest/QtTest>
+#include <limits>
 
 #include "AppTestSupport.h"
 #include "render/Camera.h"
@@ -39,6 +40,16 @@
     return QString("(%1, %2, %3)").arg(v.x, 0, 'f', 3).arg(v.y, 0, 'f', 3).arg(v.z, 0, 'f', 3);
 }
 
+// Compares both corners of the scene bounds, each axis within `slack`. The pivot alone cannot do
+// this: it stays the same when the corners move apart or together by equal amounts.
+bool boundsNear(const orvex::ViewState& view, const Vec3& lo, const Vec3& hi, float slack) {
+    return near(view.Scene_Min, lo, slack) && near(view.Scene_Max, hi, slack);
+}
+
+QString describeBounds(const orvex::ViewState& view) {
+    return describe(view.Scene_Min) + " to " + describe(view.Scene_Max);
+}
+
 }  // namespace
 
 class FarSceneTest : public QObject {
@@ -58,6 +69,12 @@
         QVERIFY2(view.Scene_Min.x > 149000, qPrintable(describe(view.Scene_Min)));
         const Vec3 pivot = orvex::Scene_Pivot(view, true);
         QVERIFY2(near(pivot, centre, 0.5f), qPrintable(describe(pivot)));
+        // The sphere reaches about its radius of 100 to both sides of the centre on each axis. The
+        // slack of 3 leaves room for an extreme that falls between two vertices.
+        QVERIFY2(boundsNear(view, {149900, -100, -100}, {150100, 100, 100}, 3.0f),
+                 qPrintable(describeBounds(view)));
+        // With the pivot option off the pivot is the origin, however far away the part is.
+        QCOMPARE(orvex::Scene_Pivot(view, false), (Vec3{0, 0, 0}));
         std::copy(kCyan, kCyan + 4, app.window().Main_Objects->Color_RGBA);
         const int seen = cyanPixels(app);
         // More than 50 cyan pixels shows the far sphere is actually inside the frame.
@@ -74,6 +91,9 @@
         // A box of side 2 centred at (-200000, 0, 0) tops out at (-199999, 1, 1), so the emptied
         // bounds kept nothing of the sphere.
         QCOMPARE(view.Scene_Max, (Vec3{-199999, 1, 1}));
+        QCOMPARE(view.Scene_Min, (Vec3{-200001, -1, -1}));
+        const Vec3 lowPivot = orvex::Scene_Pivot(view, true);
+        QVERIFY2(near(lowPivot, {-200000, 0, 0}, 0.5f), qPrintable(describe(lowPivot)));
     }
 
     void aCloudInMapCoordinatesIsCentredAndInView() {
@@ -94,9 +114,64 @@
         // x runs from 500000 to 500180 and y from 4000000 to 4000180, so the grid's midpoint is
         // (500090, 4000090, 0).
         QVERIFY2(near(pivot, {500090, 4000090, 0}, 1.0f), qPrintable(describe(pivot)));
+        const orvex::ViewState& view = app.window().View;
+        QVERIFY2(boundsNear(view, {500000, 4000000, 0}, {500180, 4000180, 0}, 1.0f),
+                 qPrintable(describeBounds(view)));
+        QCOMPARE(orvex::Scene_Pivot(view, false), (Vec3{0, 0, 0}));
         std::copy(kCyan, kCyan + 4, app.window().Point_Set.colour);
         const int seen = cyanPixels(app);
         QVERIFY2(seen >= 50, qPrintable(QString::number(seen)));
+    }
+
+    void aBoxWithOneBadAxisIsIgnored_data() {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("x") << 0;
+        QTest::newRow("y") << 1;
+        QTest::newRow("z") << 2;
+    }
+
+    // The two sound axes are wider than the bounds, so a box taken even in part would show.
+    void aBoxWithOneBadAxisIsIgnored() {
+        QFETCH(int, axis);
+        const Vec3 lo{-300000, -300000, -300000};
+        const Vec3 hi{300000, 300000, 300000};
+        Vec3 invertedLo = lo, invertedHi = hi, nanLo = lo, nanHi = hi;
+        invertedLo[axis] = 300000;
+        invertedHi[axis] = -300000;
+        nanLo[axis] = nanHi[axis] = std::numeric_limits<float>::quiet_NaN();
+        orvex::ViewState view;
+        const auto widenWithBadBoxes = [&] {
+            view.WidenSceneBounds(invertedLo, invertedHi);
+            view.WidenSceneBounds(nanLo, hi);
+            view.WidenSceneBounds(lo, nanHi);
+        };
+        widenWithBadBoxes();
+        QCOMPARE(view.Scene_Min, (Vec3{100000, 100000, 100000}));
+        QCOMPARE(view.Scene_Max, (Vec3{-100000, -100000, -100000}));
+        view.WidenSceneBounds({149900, -100, -100}, {150100, 100, 100});
+        widenWithBadBoxes();
+        QCOMPARE(view.Scene_Min, (Vec3{149900, -100, -100}));
+        QCOMPARE(view.Scene_Max, (Vec3{150100, 100, 100}));
+    }
+
+    void farBoxesOnBothSidesOfTheOriginAreSpanned() {
+        orvex::ViewState view;
+        view.WidenSceneBounds({149900, -100, -100}, {150100, 100, 100});
+        view.WidenSceneBounds({-200001, -1, -1}, {-199999, 1, 1});
+        QCOMPARE(view.Scene_Min, (Vec3{-200001, -100, -100}));
+        QCOMPARE(view.Scene_Max, (Vec3{150100, 100, 100}));
+        const Vec3 pivot = orvex::Scene_Pivot(view, true);
+        QVERIFY2(near(pivot, {-24950.5f, 0, 0}, 0.5f), qPrintable(describe(pivot)));
+    }
+
+    // Equal corners are a box without size, not an empty one.
+    void aSingleFarPointIsABox() {
+        orvex::ViewState view;
+        const Vec3 point{500000, 4000000, 0};
+        view.WidenSceneBounds(point, point);
+        QVERIFY(!view.SceneBoundsEmpty());
+        QCOMPARE(view.Scene_Min, point);
+        QCOMPARE(view.Scene_Max, point);
     }
 
     void anEmptyBoxLeavesTheBoundsAsTheyAre() {
